In display() and preview(), looking up the annotation being edited copies the whole annotation list even when that annotation is not in it. These run on video frames and pointer moves, so a lookup without a match should leave the list shared, with the same picture shown.

Both loops search a copied DocumentState for one id with a range-for over a non-const QList<Annotation>. The copy starts out sharing its storage with the source, but asking a shared, non-const list for its iterators detaches it. Every Annotation is therefore copied before the first id is compared, even if no id matches. In display() this happens on each call while m_textItem exists, and in preview() on each call that takes the branch other than Create.

The copy is needed only when there is something to write. I compare through const access instead, by index with at(), and use the non-const operator[] only for the matching entry. In display() the unmodified state parameter is there to search, and shown.annotations has the same order because it is a copy of it, so the index carries over. In preview() the local state is both searched and written, and size() and at() do not detach it. Calling annotation() first would also answer whether the id exists, but it returns a pointer into the document's list, so the entry in the copy would have to be searched for again.

Take 50 annotations and a text whose id is not among them. Today display() copies all 50 and changes none; afterwards it compares 50 ids and shown.annotations still shares storage with state.annotations. If the id is at index 3, the list is still detached once and only entry 3 loses its text, as now. That case gets no cheaper, because the blanked text needs a list of its own.

The sharing probably matters beyond the copy itself: in video mode, display() decides whether to repaint by asking if the list is shared with the one from the previous frame, so a needless detach also forces a repaint. It remains to be checked that starting a text edit requests its own repaint. A test should pin down that a matching text is blanked in the copy while the document keeps it, and that an unmatched id leaves the lists shared.

@@ -231,9 +231,12 @@
     // The annotation being edited is shown by the text item; its text is blanked in the copy so
     // that it does not appear twice.
     if (m_textItem) {
-        for (Annotation& a : shown.annotations) {
-            if (a.id == m_textAnnotation.id) {
-                a.text.clear();
+        // Searched in the const original, which has the same order: iterating over the copy would
+        // detach its list, that is copy every annotation, even when the id is not in it. Only a
+        // match is written to and so pays for that.
+        for (qsizetype i = 0; i < state.annotations.size(); ++i) {
+            if (state.annotations.at(i).id == m_textAnnotation.id) {
+                shown.annotations[i].text.clear();
                 break;
             }
         }
@@ -474,9 +477,10 @@
         if (m_draft.bounds.width() >= 1.0 && m_draft.bounds.height() >= 1.0)
             state.annotations.append(m_draft);
     } else {
-        for (Annotation& a : state.annotations) {
-            if (a.id == m_draft.id) {
-                a = m_draft;
+        // at() leaves the list shared with the document; it is detached only to take the draft.
+        for (qsizetype i = 0; i < state.annotations.size(); ++i) {
+            if (state.annotations.at(i).id == m_draft.id) {
+                state.annotations[i] = m_draft;
                 break;
             }
         }
